The Windows stand-in test changes process-wide state: the launcher settings, the build's profile path, and the environment variables `LOCALAPPDATA` and `WINEDEBUG`. It restores the settings and clears the profile path by hand in its last lines, so a failed `ASSERT_*` skips that. The two variables are never put back, even when the test passes. Later tests in the same process can then run with this test's leftovers. Whichever way the test ends, the settings and both variables should return to their old state and the profile path should be empty. Check this restoring without needing wine or the cross tools.

The test borrows four pieces of state that belong to the whole process. It sets `LOCALAPPDATA` to a folder under its `Temp_Dir`, edits the live settings, lets the build code set the profile path, and sets `WINEDEBUG` to `-all` before it starts wine. Only two of these are cleaned up, by `settings_replace(saved)` and `set_profile_path("")` as the very last statements. The old values of the two environment variables are not even recorded.

The cause of the problem is how `ASSERT_*` works: on failure it returns from the test function at once. Everything after that point is skipped, and the cleanup sits after all of it. The run of the game under wine is itself wrapped in `ASSERT_TRUE`, so a wine that cannot be started is enough to miss both cleanup calls.

Take that case with its values. Under the present lines, `s.compiler` has been set to `cc`, a script inside the temporary folder, and `s.tools` to false. When `ASSERT_TRUE(child_run(...))` fails, the function returns and `Temp_Dir` removes the folder, but the live record still names the script that has just been deleted. With scope guards, the same return runs their destructors first, so the record goes back to the compiler and the other values it held before the edit.

The environment leaks even on a fully passing run. Suppose `LOCALAPPDATA` is unset when the test starts. Today it ends up holding the path of a removed folder, and `WINEDEBUG` stays `-all`. With a guard for each variable, `LOCALAPPDATA` is unset again afterwards. A `WINEDEBUG` that held, say, `warn+all` gets exactly that text back.

The clearer idiom is a small type whose destructor restores the state, which `Temp_Dir` already uses for the folder. I want three of them, because the three kinds of state are saved and restored differently. `Scoped_Env` handles one variable, `Scoped_Settings` handles the settings record, and `Profile_Path_Reset` handles the profile path. Each one is declared where the state is changed or about to be changed, so the reader no longer has to match a line near the top with a line at the bottom.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would move the saving and restoring away from the places that change the state, and it would need members for values that only one test uses. Turning each `ASSERT_*` into an `EXPECT_*` is no answer either, because the later steps make no sense once an earlier one has failed. Scope guards keep every assertion exactly as strict as it is.

`Scoped_Env` has to tell an unset variable from an empty one. `env_get` answers an empty string for both, so the guard also keeps the result of `env_is_set`. Its destructor passes `!was_set` as the `unset` argument of `env_set`. An unset variable is therefore removed rather than left present and empty, and a variable that was set gets its old text. Initialising these members before the constructor body runs matters here, since the body is what overwrites the value.

`Scoped_Settings` copies the record in its member initialiser and only then applies the edit, so the saved copy is always the state before the change. It takes the same kind of callable as `settings_edit`, which means the existing lambda with its assignments fits without alteration. Today the copy is taken near the top of the test and the edit comes later; joining the two makes it impossible to have one without the other.

For the profile path I keep the present outcome, an empty path, instead of restoring whatever was there. Empty is the documented meaning of a build that uses no profile, and it is what the test leaves behind today when it reaches its end. A type that does nothing on construction is slightly unusual, but it is accurate: the path is set by the build code later on, not by the guard itself.

The order of destruction needs a look. Locals are destroyed in reverse order, and `dir` is declared before every guard, so the settings, the profile path and both variables are put back while the temporary folder still exists. `Profile_Path_Reset` is declared before `Scoped_Settings`, so the settings are replaced first and the path is cleared second, the same order as the two closing calls have now. All three types delete their copy operations, because a copied guard would restore twice.

One thing I deliberately leave alone is the data folder that `paths_init()` has resolved. Calling it again after restoring `LOCALAPPDATA` would create a folder in the user's real data location, which is a worse side effect for a test than the one it would fix. Tests that depend on the data folder probably set the variable and call `paths_init()` themselves, as this one does, and giving the variable its old value does not get in their way.

The guards deserve a test of their own, since the wine test skips itself on machines that lack its tools. The new case removes a variable, then nests two guards on it with the values `outer` and `inner`. Inside, it expects `inner`, a settings record that differs from the earlier copy, and the profile path it has just set. After the inner scope it expects `outer`, an equal record and an empty path, and after the outer scope it expects the variable to be gone. That covers both branches of `Scoped_Env`, a variable that was set and one that was not. The expectations about the game's output stay as they are.

@@ -2,6 +2,10 @@
 // target, lld and the mingw-w64 libraries, through the launcher's job table,
 // flag groups, workers, response file and the Windows link list; then run
 // under wine. It also shows that the runtime's required defines are checked.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "launcher/gamebuild/build_game.h"
@@ -13,6 +17,62 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// removes the variable when it was not set before.
+struct Scoped_Env {
+    std::string name, old_value;
+    bool was_set;
+
+    Scoped_Env(std::string_view variable, std::string_view value)
+        : name(variable), old_value(env_get(variable)), was_set(env_is_set(variable)) {
+        env_set(name, value);
+    }
+    ~Scoped_Env() { env_set(name, old_value, !was_set); }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+};
+
+// Changes the live settings for one scope and puts the whole old record back at its end.
+struct Scoped_Settings {
+    Settings saved = settings_copy();
+
+    explicit Scoped_Settings(const std::function<void(Settings&)>& edit) { settings_edit(edit); }
+    ~Scoped_Settings() { settings_replace(saved); }
+    Scoped_Settings(const Scoped_Settings&) = delete;
+    Scoped_Settings& operator=(const Scoped_Settings&) = delete;
+};
+
+// Clears the build's profile path at the end of the scope, whoever set it.
+struct Profile_Path_Reset {
+    Profile_Path_Reset() = default;
+    ~Profile_Path_Reset() { set_profile_path(""); }
+    Profile_Path_Reset(const Profile_Path_Reset&) = delete;
+    Profile_Path_Reset& operator=(const Profile_Path_Reset&) = delete;
+};
+
+// The guards are checked on their own, because the wine test is skipped where its tools are missing.
+TEST(StandInForWindows, ProcessWideStateIsPutBackAtTheEndOfItsScope) {
+    const std::string name = "QM_SCOPED_ENV_TEST";
+    const Settings before = settings_copy();
+    env_set(name, "", true);
+    {
+        Scoped_Env outer(name, "outer");
+        {
+            Scoped_Env inner(name, "inner");
+            Profile_Path_Reset profile;
+            Scoped_Settings settings([&](Settings& s) { s.opt_level = before.opt_level + 1; });
+            set_profile_path("some.profdata");
+            EXPECT_EQ(env_get(name), "inner");
+            EXPECT_FALSE(settings_copy() == before);
+            EXPECT_EQ(profile_path(), "some.profdata");
+        }
+        EXPECT_EQ(env_get(name), "outer");
+        EXPECT_TRUE(settings_copy() == before);
+        EXPECT_EQ(profile_path(), "");
+    }
+    EXPECT_FALSE(env_is_set(name));
+}
 
 // Copies `from` into `to` depth first. It makes `to` even when `from` cannot be listed, in which
 // case nothing is copied under it. Entries that are folders recurse, and all others are copied as
@@ -56,9 +116,9 @@
         GTEST_SKIP() << "needs clang, ld.lld, wine and mingw-w64";
 
     Temp_Dir dir;
-    env_set("LOCALAPPDATA", path_join({dir.path, "local"}));
+    // The guards come after `dir`, so they put the state back while its folder still exists.
+    Scoped_Env local_data("LOCALAPPDATA", path_join({dir.path, "local"}));
     paths_init();
-    Settings saved = settings_copy();
     std::string src = path_join({dir.path, "src"}), obj = path_join({dir.path, "obj"});
     copy_tree(path_join({env_get("QM_SOURCE_DIR"), "sample_game", "tree"}), src);
     // The stage is copied over the sample game's tree, so its files replace same-named ones there.
@@ -73,8 +133,10 @@
     std::string chmod = "chmod +x '" + cc + "'";
     ASSERT_EQ(std::system(chmod.c_str()), 0);
     ASSERT_TRUE(fs_make_link(lld, path_join({llvm, "ld.lld"}), false));
-    // Settings are process-wide, so `saved` is put back at the end of the test.
-    settings_edit([&](Settings& s) {
+    // The settings and the profile path are process-wide. Both are reset for later tests however
+    // this one ends, also when an ASSERT_* below returns early.
+    Profile_Path_Reset profile;
+    Scoped_Settings settings([&](Settings& s) {
         s.compiler = cc;
         s.tools = false;
         s.pgo = true;
@@ -153,7 +215,7 @@
     ASSERT_TRUE(put(path_join({game_dir, "Quillmarsh.cfg"}), "# written by the launcher\nZQR_GAME_DIR=C:\\Games\\EMBERFALL SAGA\n"));
     std::string said;
     // WINEDEBUG=-all silences wine's own diagnostics, so `said` holds mostly the game's output.
-    env_set("WINEDEBUG", "-all");
+    Scoped_Env wine_debug("WINEDEBUG", "-all");
     // The timeout is in nanoseconds: 120 * 1000000000 is two minutes.
     ASSERT_TRUE(child_run(t, {wine, exe}, game_dir, Output_Mode::Quiet, &said, nullptr, 120 * 1000000000LL, &code));
     EXPECT_EQ(code, 0) << said;
@@ -161,9 +223,6 @@
     EXPECT_NE(said.find("Quillmarsh stand-in game (frame limit 60, tools off)"), std::string::npos) << said;
     EXPECT_NE(said.find("SDL2 ready"), std::string::npos) << said;
     EXPECT_NE(said.find("  ZQR_GAME_DIR=C:\\Games\\EMBERFALL SAGA"), std::string::npos) << said;
-    // The settings and the profile path are process-wide, so both are reset for later tests.
-    settings_replace(saved);
-    set_profile_path("");
 }
 
 }  // namespace
